The root view tests leave some results unchecked. The approval flag of the first page is only tried as true with a known host and as false without one, so a mix-up of the two would pass. No case follows one model through several connection states. Deleting a group is checked only with worktrees kept, and the rename check claims to hold whatever the text field contains without putting text there. Please cover these cases, including a rename whose task changes or goes away, so that a wrong page or command fails a test. Program behaviour must stay as it is.

The table of pages has two rows for `Link::needsService`. One pairs approval `true` with a known host and expects `waitingForApproval` to be true; the other pairs approval `false` with no host and expects false. In both rows the approval and the host flag have the same value. A `rootPage` that filled `waitingForApproval` from the presence of a host instead of from the link would therefore satisfy both rows. The comment above the table says the first page comes up whether or not there is a host, so the two crossed combinations belong there.

With the crossed rows the two inputs separate. For `needsService{true}` without a host the expected page is `{K::onboarding, true, {}}`, while the mistaken version would give `false` for the flag. For `needsService{false}` with a host the expected flag is `false`, and the mistaken version would give `true`. These expectations rest on what the program declares: the link carries an approval member, and the page's flag means that the launch agent waits for the user's approval.

The loop deliberately makes a new `ScreenHarness` for each row, because a host set by one row would still be there for the next. That is right for a table, but it means that no row sees a model with a past. In the app there is one model, and its link changes many times while the host information stays. I could drop the fresh harness and let the rows depend on their order, but then a failing row would be hard to read and a reordering would change its meaning. A separate test that keeps one harness on purpose is clearer, and the comment in the loop should point to it.

The walk starts without a host: connecting, then failed with "gone", then failed with "still gone", then connecting again. The expected pages are `connecting`, `unreachable` with "gone", `unreachable` with "still gone", and `connecting` with an empty failure text. The third step catches a page that keeps the first reason, and the fourth catches a reason that outlives its failure. A table row with a new model cannot catch either of them.

Then the host becomes known and the link is ready, which gives the workbench, and a failure after that keeps the workbench. `needsService` still brings the first page, with the flag following the link from `true` to `false`. Going back to connecting shows the workbench again, because the host is still known. Clearing the host under the same link must give the connecting page, which shows that the host alone was holding the workbench.

In the dialog test, `deleteTask` is checked with both values of its flag, but `deleteGroup` only with `false`. A `deleteGroup` that always wrote `false` would pass today, although the user's wish to remove the worktrees would be lost. With `true` as the argument, the expected command is `groupDelete{g.id, true}`, and such a version fails.

The rename check has a similar gap. Its comment says there is no command whatever the text field holds, yet nothing in the test has filled the field at that point, so a `renameTask` that looked only for an empty text would probably pass. I keep that check and repeat it with "Left over" in the field. At the end of the test, where the field holds "  New title \n", I let `renaming` move to another task and then to none. The first must give a command with the other task's id and the same text, and the second must give no command even though the text is still there. This covers an alert that has closed without its field being emptied.

All of this stays in the tests, and the existing checks keep their expectations. I leave out how a banner looks while approval is pending, and the explanation shown when it is not, because those expectations would be guesses about texts rather than consequences of the declared behaviour. Each step of the walk carries a short message, since several steps expect the same page and the compared values alone would not say which step went wrong.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"needs service with host", Link{Link::needsService{true}}, true, {K::onboarding, true, {}}},
         {"needs service", Link{Link::needsService{false}}, false, {K::onboarding, false, {}}},
+        {"approval pending, no host", Link{Link::needsService{true}}, false, {K::onboarding, true, {}}},
+        {"no approval, with host", Link{Link::needsService{false}}, true, {K::onboarding, false, {}}},
         {"failed, no host", Link{Link::failed{"gone"}}, false, {K::unreachable, false, "gone"}},
         {"failed with host", Link{Link::failed{"gone"}}, true, {K::workbench, false, {}}},
         {"connecting, no host", Link{Link::connecting{}}, false, {K::connecting, false, {}}},
@@ -34,12 +36,40 @@
     };
     for (const auto& c : cases) {
         // Each row gets a new harness, since a host set by one row would still be there for the
-        // next.
+        // next. PageFollowsTheModel keeps one harness to check just that.
         ScreenHarness h;
         h.model.link.set(c.link);
         if (c.host) h.model.host.set(HostInfo{});
         EXPECT_EQ(rootPage(h.model), c.page) << c.name;
     }
+}
+
+TEST(RootView, PageFollowsTheModel) {
+    using K = RootPage::Kind;
+    // One harness for the whole walk: each step finds what the steps before it left in the model.
+    ScreenHarness h;
+    h.model.link.set(Link{Link::connecting{}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::connecting, false, {}})) << "first start";
+    h.model.link.set(Link{Link::failed{"gone"}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::unreachable, false, "gone"})) << "first failure";
+    h.model.link.set(Link{Link::failed{"still gone"}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::unreachable, false, "still gone"})) << "newer reason";
+    h.model.link.set(Link{Link::connecting{}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::connecting, false, {}})) << "trying again drops the reason";
+
+    h.model.host.set(HostInfo{});
+    h.model.link.set(Link{Link::ready{}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::workbench, false, {}})) << "connected";
+    h.model.link.set(Link{Link::failed{"gone"}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::workbench, false, {}})) << "connection lost";
+    h.model.link.set(Link{Link::needsService{true}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::onboarding, true, {}})) << "approval pending";
+    h.model.link.set(Link{Link::needsService{false}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::onboarding, false, {}})) << "no approval pending";
+    h.model.link.set(Link{Link::connecting{}});
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::workbench, false, {}})) << "the host is still known";
+    h.model.host.set(std::nullopt);
+    EXPECT_EQ(rootPage(h.model), (RootPage{K::connecting, false, {}})) << "only the host kept the workbench";
 }
 
 TEST(RootView, DialogCommands) {
@@ -51,14 +81,24 @@
     EXPECT_EQ(deleteTask(t, false), (CommandOp{CommandOp::deleteTask{t.id, false, false}}));
     EXPECT_EQ(deleteTask(t, true), (CommandOp{CommandOp::deleteTask{t.id, true, true}}));
     EXPECT_EQ(deleteGroup(g, false), (CommandOp{CommandOp::groupDelete{g.id, false}}));
+    EXPECT_EQ(deleteGroup(g, true), (CommandOp{CommandOp::groupDelete{g.id, true}}));
     // With no task being renamed there is no command, whatever the text field holds.
     EXPECT_EQ(renameTask(h.model), std::nullopt);
+    h.model.renameText.set("Left over");
+    EXPECT_EQ(renameTask(h.model), std::nullopt) << "text alone renames nothing";
     h.model.renaming.set(t);
     h.model.renameText.set("");
     EXPECT_EQ(renameTask(h.model), (CommandOp{CommandOp::rename{t.id, ""}}))
         << "an empty title goes to the engine";
     h.model.renameText.set("  New title \n");
     EXPECT_EQ(renameTask(h.model), (CommandOp{CommandOp::rename{t.id, "  New title \n"}})) << "sent as typed";
+    // The text stays in the field while the task changes and then goes away.
+    auto other = task(3, TaskState::stopped);
+    h.model.renaming.set(other);
+    EXPECT_EQ(renameTask(h.model), (CommandOp{CommandOp::rename{other.id, "  New title \n"}}))
+        << "names the task being renamed now";
+    h.model.renaming.set(std::nullopt);
+    EXPECT_EQ(renameTask(h.model), std::nullopt) << "no task is being renamed any more";
 }
 
 TEST(Onboarding, TextsFollowTheApprovalAndRunInsideStoresTheChoiceFirst) {
